When a version string is refused, the error text only says roughly where the trouble is: "invalid version number", "invalid pre-release" or "invalid build metadata", followed by the whole input. It does not say which number or identifier is wrong, or whether it is empty, has a leading zero or contains a bad character. A wrong part count gives no count either. Please make parse_semver errors state the reason and point at the number or identifier at fault, so that a bad release version can be corrected at once. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same strings.

parse_semver refuses a bad string with one of five texts. One covers a core that does not have three parts, two cover the numbers, one covers the pre-release and one covers the build metadata. Each text quotes the whole input and stops there. The code knows more than that at the moment it refuses, because it has just looked at one specific part and found one specific fault, but that knowledge is dropped.

The cause is that several checks share a single exit. In number(), the condition joins !is_numeric(s) with the leading zero test, so an empty part, a part with letters and a part like "02" all end in the same message. number() also receives only the digits and the full text, so it could not name the part even if it wanted to. The pre-release loop does the same with its identifiers: is_identifier returns a plain bool for both an empty identifier and one with a bad character, and the leading zero test is joined to it with ||.

Take "1.02.3". Today the answer is "invalid version number in '1.02.3'", and the reader has to know the SemVer rule about leading zeros to see the problem. With the change it reads "invalid version number in '1.02.3': minor has a leading zero". For "1.0.0-beta.rc_1" the present text is "invalid pre-release in '1.0.0-beta.rc_1'". The new one adds ": identifier 2 has an invalid character at byte 3", which is the underscore in rc_1.

I keep each existing sentence as the start of the new one and append the detail after a colon. Anyone who searches for the present wording still finds it, and the kind of failure still comes first. The alternative would be an error code or a structured fault, but Error carries only a message, and giving it more would touch every fallible function in the program. A better text is enough for something a person reads.

For the numbers, number() takes the name of the part as an extra argument, and the loop passes "major", "minor" or "patch" from an array that runs parallel to slots. Inside, the joined condition becomes three checks in sequence: empty, not numeric, leading zero. The empty check has to come first, because is_numeric also returns false for an empty string and "1..3" would otherwise be described as not being a decimal number. A small lambda builds the shared sentence, so the three returns stay short and cannot drift apart in wording.

The overflow case keeps its own sentence, since "too large" already says what is wrong, and only gains the part name and the limit. "1.0.18446744073709551616" is one above the largest 64-bit value, so it ends with "patch does not fit in 64 bits". parse_u64 still makes that decision, after the same checks as before. Its header says that it accepts an optional leading '+', but the digits-only check runs first, so that leniency stays out of reach here.

For identifiers I want the position of the bad character, which a bool cannot carry. I therefore reduce is_identifier to a test of a single character, is_identifier_char, with the same character set. identifier_fault then walks the string and returns either a reason or an empty text. The position counts bytes from 1 within the identifier. I call it a byte on purpose: a non-ASCII letter takes several bytes in UTF-8, and the number points at the first of them, which would be wrong if the text promised a character count.

The pre-release and build loops then differ only in the name used in the message and in whether leading zeros are allowed. Writing the numbering and the reason twice would be the obvious way for them to diverge, so both go through one helper, identifiers(), which returns the checked list or the error. The leading zero rule becomes a parameter: "1.0.0-01" stays refused and "1.0.0+01" stays accepted. has_leading_zero also requires the whole string to be digits, so a pre-release identifier such as "0a" remains valid, as it is under the present condition.

The part count message gets the expected shape and the number found. For "1.2" it reads "'1.2' is not a semantic version: expected 3 parts as in major.minor.patch, found 2". The count refers to the core, after build metadata and pre-release have been cut off. "1.0-rc.1" therefore also reports 2, which is the right hint, because the missing piece is the patch number before the dash.

I considered quoting the offending identifier instead of giving its number. The input is already in the message, though, and it can come from outside, so repeating a long or odd piece of it would only make the text longer. The ordinal and the byte position have bounded length and are unambiguous even when the identifier is empty. With "1.0.0+a..b", for example, "identifier 2 is empty" is clearer than a pair of quotes with nothing between them.

The set of accepted strings must not move, because the updater uses parse_semver to check the versions that it offers and the running version. Each new branch refuses a subset of what one old condition refused, and together they cover that condition. The identifiers are still checked from left to right, and the pre-release before the build metadata, so a string with several faults still gets the same leading sentence. The install code writes its own "is not a version" text and ignores ours, so its output does not change. Whether the updater reports our text for a bad running version is something I still have to check, though it probably does.

The tests should pin one text per reason: an empty, a non-numeric, a zero-padded and an oversized number, with each of the three part names used at least once, then an empty identifier, a bad character with its position, and a zero-padded pre-release identifier. "1.0.0+a+b" is a useful extra case, because the first '+' starts the build metadata and the second is then reported at byte 2 of identifier 1. Accepting "1.0.0+01" and "1.0.0-0a" deserves a check as well, since those two are the easiest to break when the leading zero rule moves into a shared helper.

@@ -2,6 +2,7 @@
  * Parses semantic version strings strictly and orders them by precedence. parse_semver cuts build
  * metadata off at the first '+' and the pre-release off at the first '-' of what remains. It then
  * requires exactly three numeric parts without leading zeros and checks each dotted identifier.
+ * The error text for a bad number or identifier says which one it is and what is wrong with it.
  * compare_precedence compares the three numbers, then the pre-release identifiers one by one, and
  * ignores build metadata.
  */
@@ -23,24 +24,58 @@
   return true;
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+// Only all-digit text counts: "01" has a leading zero, while "0" and "0a" do not.
+bool has_leading_zero(std::string_view s) {
+  return is_numeric(s) && s.size() > 1 && s[0] == '0';
 }
 
-Result<std::uint64_t> number(std::string_view s, std::string_view text) {
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Parses one of the three version numbers; name says which one in the error text.
+Result<std::uint64_t> number(std::string_view s, std::string_view name, std::string_view text) {
+  auto invalid = [&](std::string_view why) {
+    return Err(fmt::format("invalid version number in '{}': {} {}", text, name, why));
+  };
+  // is_numeric refuses empty text too, so the more exact reason is tested first.
+  if (s.empty()) return invalid("is empty");
+  if (!is_numeric(s)) return invalid("is not a decimal number");
   // A lone "0" is allowed, while "01" is refused.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) {
-    return Err(fmt::format("invalid version number in '{}'", text));
+  if (has_leading_zero(s)) return invalid("has a leading zero");
+  auto v = parse_u64(s);
+  if (!v) {
+    return Err(
+        fmt::format("version number too large in '{}': {} does not fit in 64 bits", text, name));
   }
-  auto v = parse_u64(s);
-  if (!v) return Err(fmt::format("version number too large in '{}'", text));
   return *v;
+}
+
+// What is wrong with one dotted identifier, or an empty text when it is valid. Bytes are counted
+// from 1 within the identifier.
+std::string identifier_fault(std::string_view s, bool allow_leading_zeros) {
+  if (s.empty()) return "is empty";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_identifier_char(s[i])) {
+      return fmt::format("has an invalid character at byte {}", i + 1);
+    }
+  }
+  if (!allow_leading_zeros && has_leading_zero(s)) return "has a leading zero";
+  return {};
+}
+
+// Splits a pre-release or build metadata at its dots and checks each identifier. The error text
+// gives the position of the first bad one, counted from 1, and does not repeat its content.
+Result<std::vector<std::string>> identifiers(std::string_view list, std::string_view what,
+                                             bool allow_leading_zeros, std::string_view text) {
+  auto ids = split(list, '.');
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto fault = identifier_fault(ids[i], allow_leading_zeros);
+    if (!fault.empty()) {
+      return Err(fmt::format("invalid {} in '{}': identifier {} {}", what, text, i + 1, fault));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -67,28 +102,28 @@
     has_pre = true;
   }
   auto nums = split(core, '.');
-  if (nums.size() != 3) return Err(fmt::format("'{}' is not a semantic version", text));
+  if (nums.size() != 3) {
+    return Err(fmt::format(
+        "'{}' is not a semantic version: expected 3 parts as in major.minor.patch, found {}", text,
+        nums.size()));
+  }
   std::uint64_t* slots[3] = {&v.major, &v.minor, &v.patch};
+  const std::string_view names[3] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
-    auto n = number(nums[static_cast<std::size_t>(i)], text);
+    auto n = number(nums[static_cast<std::size_t>(i)], names[i], text);
     if (!n) return std::move(n).take_error();
     *slots[i] = *n;
   }
   if (has_pre) {
-    for (auto& id : split(pre, '.')) {
-      // Empty identifiers fail is_identifier; numeric pre-release identifiers may not have leading
-      // zeros, while build identifiers may.
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) {
-        return Err(fmt::format("invalid pre-release in '{}'", text));
-      }
-      v.pre.push_back(id);
-    }
+    // Numeric pre-release identifiers may not have leading zeros, while build identifiers may.
+    auto ids = identifiers(pre, "pre-release", /*allow_leading_zeros=*/false, text);
+    if (!ids) return std::move(ids).take_error();
+    v.pre = std::move(*ids);
   }
   if (has_build) {
-    for (auto& id : split(build, '.')) {
-      if (!is_identifier(id)) return Err(fmt::format("invalid build metadata in '{}'", text));
-      v.build.push_back(id);
-    }
+    auto ids = identifiers(build, "build metadata", /*allow_leading_zeros=*/true, text);
+    if (!ids) return std::move(ids).take_error();
+    v.build = std::move(*ids);
   }
   return v;
 }
